Sorting a list that is already in the opposite order, as after switching a column from ascending to descending, still merges each pair of halves item by item, although they do not interleave. Such merges should need only a couple of comparisons, with the resulting order unchanged, because comparisons are costly.

After sorting its two halves, `merge_sort_range` checks whether the first item of the right half strictly precedes the last item of the left half. If it does not, the halves are in order and the function returns after one comparison. The opposite case has no such shortcut: when the whole right half belongs before the left one, the loop compares every right item with the same `buffer[0]` and then copies the left half behind them. The list menus in this program offer both ascending and descending sorting, so a list sorted one way is probably often sorted the other way next. Each comparison reads two records of the table, so these predictable answers are worth avoiding.

Both halves are sorted at this point, so one more question settles it: does `items[n - 1]` strictly precede `items[0]`? If so, the largest right item precedes the smallest left item, and under a strict weak ordering every right item precedes every left item. The merged result is then the right half followed by the left half, which `std::rotate` produces in place without the buffer. I prefer this to checking once whether the whole list is reversed, because a single pair of equal keys would defeat that check, whereas here it only sends the merges it affects through the ordinary loop.

Take a range of 20 items whose sorted halves hold the keys 11 to 20 and 1 to 10. At present the merge makes 11 comparisons: the initial check, then ten in the loop. With the new check it makes two and exchanges the halves. If the right half instead ends in a 11, equal to the left half's first key, the strict comparison fails and the loop runs as before, keeping the left 11 ahead of the right one. Exchanging the halves there would break stability, so the test has to be strict.

The price is one extra comparison for each merge whose halves really interleave, which is small beside the comparisons of the loop itself. A test should sort a list with distinct keys both ways and compare the results with a plain insertion sort, then repeat this with equal keys that straddle the halves. A counting comparator can also confirm that reversed input takes fewer comparisons than shuffled input of the same length.

@@ -26,8 +26,10 @@
 // A stable merge sort whose result is the insertion sort's for any strict weak ordering: short
 // ranges are sorted by (binary) insertion, longer ones as two halves that are then merged, and a merge
 // takes from the right half only when its item strictly precedes the left one, so equal items
-// never pass each other. Halving depth first keeps the records that one part compares in the
-// cache (a comparison reads two records of the table). Every index stays inside the arrays
+// never pass each other. Halves that do not interleave (a list sorted before, in the same or in
+// the opposite direction) stay or change places as blocks. Halving depth first keeps the
+// records that one part compares in the cache (a comparison reads two records of the table).
+// Every index stays inside the arrays
 // whatever the comparator answers.
 template <typename Less>
 void merge_sort_range(std::int32_t* items, std::int32_t* buffer, std::size_t n, Less& less) {
@@ -56,6 +58,13 @@
     // Halves already in order (a list sorted before) cost one comparison.
     if (!less(items[half], items[half - 1]))
         return;
+    // Halves in the opposite order (a list sorted before in the other direction) cost one more:
+    // when the last right item strictly precedes the first left one, every right item precedes
+    // every left one. Equal items at the border fail the test and are merged below.
+    if (less(items[n - 1], items[0])) {
+        std::rotate(items, items + half, items + n);
+        return;
+    }
     std::copy(items, items + half, buffer);
     std::size_t i = 0, j = half, k = 0;
     while (i < half && j < n)
